On POSIX systems, the store's file operations spell out the same two system lookups again and again. Five functions each prepare a buffer, encode the path and call `lstat`. `freeRoom` and `blockSize` each carry an identical `statvfs` call with its own name buffer and result code. Anyone who changes how a path or a disk is looked at has to find every copy and keep them in step. Each of the two lookups should be written once, with a failed lookup impossible to mistake for a filled result. Results, error texts and `errno` handling must stay exactly as they are.

The POSIX code asks the system two questions by path: what lies there, and what the disk under a folder reports. The first is a zeroed `struct stat` plus `::lstat(native(path).constData(), ...)`, and it is written out in `openPlain`, `named`, `exists`, `idOf` and `isFolder`. The second is a zeroed `struct statvfs`, a `QByteArray` that keeps the encoded name alive, and `::statvfs` inside `interruptible`. It stands in `freeRoom` and again, line for line, in `blockSize`.

None of these copies is wrong today, so this is about upkeep. What matters about the path lookup is that it does not follow a link, and that choice is currently made five times. If one copy became `stat`, that function alone would start to see through links, and nothing nearby would show the mismatch. The `statvfs` copies have a similar weak spot, because the retry on interruption has to be remembered in both.

I want one helper per question, next to `lookAt`, which already does this job for an open descriptor. `lookAtPath` returns `std::optional<struct stat>`, and `lookAtDisk` returns `std::optional<struct statvfs>`. An out-parameter with an `int` result, in the manner of `lookAt`, would also remove the repetition. However, it leaves every caller holding a zeroed structure that looks usable after a failure. With an optional, the caller has to test for a value first, and `idOf` already reports its own answer that way.

I am not merging the two helpers into a template over the system call. They differ in structure type and in whether they go through `interruptible`: the `lstat` calls are made directly today, and I keep them so. I also leave the test disk out of both helpers. `freeRoom` and `blockSize` consult `g_disk` differently, since one returns its answer outright and the other accepts it only when it is positive. Those checks therefore stay in the two functions, ahead of the real lookup.

The delicate part is `errno`. `named` reads it straight after a failed `lstat` to separate `Named::Other`, which needs `ENOENT`, from `Named::Unknown`. In the new helper the encoded name is a temporary that is destroyed before the caller reads `errno`, and the same is true of the present condition in `named`. Nothing else runs between the call and the check. The order inside `named` also matters: the descriptor is still examined first, so a failure there gives `Unknown` before the path is looked at. The compaction code acts on that three-way answer, so it must not shift.

Take a path holding a symbolic link to a folder. Today `lstat` succeeds with a link mode, so `exists` gives true and `isFolder` gives false. With the helper, the optional holds the same link mode, `has_value()` is true, and `S_ISDIR` is still false. For a path where nothing lies, the present lines give false from both functions and `std::nullopt` from `idOf`, without touching `names`. The new lines return at the empty optional, with the same three outcomes.

For the disk, suppose `statvfs` succeeds with `f_blocks` 0 and `f_frsize` 512. `freeRoom` gives -1 and `blockSize` gives 512, both before and after, because the zero-block test belongs to `freeRoom` alone and must not move into `lookAtDisk`. With `f_blocks` 1000, `f_bavail` 10 and `f_frsize` 512, `freeRoom` gives 5120 either way. When the call fails, `freeRoom` gives -1 and `blockSize` falls back to 4096, now through an empty optional instead of a nonzero `rc`.

No signature changes, so callers such as the engine's `files::blockSize(m_folder)` and the recovery code's comparison of `files::idOf(keptCopyPath())` need nothing. A test worth having would pin the link cases: a dangling link exists, a link to a folder is not a folder, and `openPlain` refuses a link and sets the refusal flag. It could also check that `named` answers `Other` once the name of an open file is removed. Some of this is probably covered by the store's tests already, which I still have to check.

@@ -281,6 +281,22 @@
     return ::fstat(fd, info);
 }
 
+// What lies at a path, a link not followed; nothing when the look fails, and errno says why.
+std::optional<struct stat> lookAtPath(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+// What the system says of the disk that holds a folder; nothing when the call fails.
+std::optional<struct statvfs> lookAtDisk(const QString &folder)
+{
+    struct statvfs info {};
+    const QByteArray name = native(folder);
+    const int rc = interruptible([&] { return ::statvfs(name.constData(), &info); });
+    return rc == 0 ? std::optional(info) : std::nullopt;
+}
+
 // What lies at a path that is not a plain file, in words.
 QString kindOf(mode_t mode)
 {
@@ -310,10 +326,10 @@
 {
     if (refused) *refused = false;
     // Looked at first without opening it, as opening a device may already do something.
-    struct stat before {};
-    const bool present = ::lstat(native(path).constData(), &before) == 0;
+    const auto before = lookAtPath(path);
+    const bool present = before.has_value();
     if (present) {
-        if (const QString why = unfit(before, what, path); !why.isEmpty()) {
+        if (const QString why = unfit(*before, what, path); !why.isEmpty()) {
             if (refused) *refused = true;
             return noFile(error, why);
         }
@@ -359,28 +375,28 @@
 }
 Named named(int fd, const QString &path)
 {
-    struct stat open {}, atPath {};
+    struct stat open {};
     if (lookAt(fd, path, &open) != 0) return Named::Unknown;
-    if (::lstat(native(path).constData(), &atPath) != 0) return errno == ENOENT ? Named::Other : Named::Unknown;
-    return open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino ? Named::Same : Named::Other;
+    const auto atPath = lookAtPath(path);
+    if (!atPath) return errno == ENOENT ? Named::Other : Named::Unknown;
+    return open.st_dev == atPath->st_dev && open.st_ino == atPath->st_ino ? Named::Same : Named::Other;
 }
 bool exists(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0;
+    return lookAtPath(path).has_value();
 }
 std::optional<FileId> idOf(const QString &path, quint64 *names)
 {
-    struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0) return std::nullopt;
-    if (names) *names = S_ISREG(info.st_mode) ? quint64(info.st_nlink) : 1;
-    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+    const auto info = lookAtPath(path);
+    if (!info) return std::nullopt;
+    if (names) *names = S_ISREG(info->st_mode) ? quint64(info->st_nlink) : 1;
+    return FileId{quint64(info->st_dev), quint64(info->st_ino)};
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = lookAtPath(path);
+    return info && S_ISDIR(info->st_mode);
 }
 bool removeName(const QString &path)
 {
@@ -454,20 +470,16 @@
 qint64 freeRoom(const QString &folder)
 {
     if (g_disk) return g_disk->freeRoom(folder);
-    struct statvfs info {};
-    const QByteArray name = native(folder);
-    const int rc = interruptible([&] { return ::statvfs(name.constData(), &info); });
+    const auto info = lookAtDisk(folder);
     // A file system without the figure answers all zeros: that says nothing, not "full".
-    if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    if (!info || info->f_blocks == 0 || info->f_frsize == 0) return -1;
+    return qint64(info->f_bavail) * qint64(info->f_frsize);
 }
 qint64 blockSize(const QString &folder)
 {
     if (const qint64 size = g_disk ? g_disk->blockSize(folder) : 0; size > 0) return size;
-    struct statvfs info {};
-    const QByteArray name = native(folder);
-    const int rc = interruptible([&] { return ::statvfs(name.constData(), &info); });
-    return rc == 0 && info.f_frsize > 0 ? qint64(info.f_frsize) : 4096;
+    const auto info = lookAtDisk(folder);
+    return info && info->f_frsize > 0 ? qint64(info->f_frsize) : 4096;
 }
 bool truncateTo(int fd, qint64 size)
 {
